A NUL character inside a str ends it early when arguments are read. A kind name such as "tag\0x" passes as "tag", so a malformed value is silently accepted, and text quoted in an error message stops at the NUL, which can make a bad name look like a valid one. Kind names should be compared whole, and quoted text should continue past a NUL, showing it as "?".

Both problems have the same cause. KindSetFlags and Cut call PyUnicode_AsUTF8, which returns a bare const char* and no length. A Python str may contain U+0000, whose UTF-8 form is a zero byte, and everything that reads the pointer as a C string stops there. In KindSetFlags the reader is the comparison S.Name == Name, where Name is a const char*. In Cut it is the construction of Out from Utf8.

For the kind "tag\0x", the comparison today sees only "tag", finds the row for tags and accepts the value. The caller gets a flag word for a kind that was never named. With the full length the view holds five bytes, equals no name in ReportSwitchTable, and the item takes the existing path for an unknown kind. A plain "tag" still has three bytes and matches the same row as before. I get the length from PyUnicode_AsUTF8AndSize and build a std::string_view, which S.Name already is, so the comparison becomes one between two views of known size. A separate search for a NUL before the lookup would also refuse the value, but it would add a second rule where an exact comparison is enough.

The lookup has to keep treating two other cases as no match: an item that is not a str, and a str that has no UTF-8 form. Both leave the view empty. No row has an empty name, so the special branch that returns end() for a null pointer is no longer needed. The failed encoding still leaves a Python error set during the search, but the search makes no Python call, and PyErr_Clear still runs in the branch for a missing row.

In Cut, copying the full size is not sufficient by itself. The result is passed on through c_str() to a %s conversion, as module.cpp does with ShortRepr, and %s would stop at the same zero byte again. So I replace each NUL in Out with "?", the mark this function already uses for text it cannot encode. For "data\0x" with a Max of 40, Cut yields "data" today and will yield "data?x". An escape such as \x00 would be more exact, but it turns one character into four, and the header promises messages of bounded size. A one-for-one replacement keeps the number of characters as it is. The repr of a str already escapes a NUL, so the difference should appear mostly where a name is quoted directly, probably for an unexpected keyword.

A test should pin down that kinds={"tag\0x"} is refused while {"tag"} is accepted, and that a kind made of a lone surrogate is still reported as unknown. It should also pass an unknown keyword containing a NUL and check that the message quotes the characters after it, with "?" in place of the NUL.

@@ -34,8 +34,12 @@
   PyObject* Part = PyUnicode_Substring(Text, 0, std::min(Length, Max));
   // A lone surrogate has no UTF-8 form, so this can fail; the text is then "?" and the error is
   // cleared. Utf8 points into Part, hence the copy before Part is released.
-  const char* Utf8 = Part ? PyUnicode_AsUTF8(Part) : nullptr;
-  std::string Out = Utf8 ? Utf8 : "?";
+  Py_ssize_t Size = 0;
+  const char* Utf8 = Part ? PyUnicode_AsUTF8AndSize(Part, &Size) : nullptr;
+  std::string Out = Utf8 ? std::string(Utf8, static_cast<std::size_t>(Size)) : "?";
+  // Messages take the text through %s, which would end it at a NUL: "data\0x" would be quoted as
+  // "data". One character stands for one, so the text grows no longer.
+  std::replace(Out.begin(), Out.end(), '\0', '?');
   Py_XDECREF(Part);
   PyErr_Clear();
   return Length > Max ? Out + "..." : Out;
@@ -73,15 +77,20 @@
   }
   std::uint32_t Flags = 0;
   while (PyObject* Item = PyIter_Next(Iterator)) {
-    // Name points into Item, so Item is held until the lookup is over. A str that cannot be
-    // encoded gives null and is reported as an unknown kind.
-    const char* Name = PyUnicode_Check(Item) ? PyUnicode_AsUTF8(Item) : nullptr;
-    const auto Row = Name == nullptr
-                         ? ReportSwitchTable.end()
-                         : std::find_if(ReportSwitchTable.begin(), ReportSwitchTable.end(),
-                                        [Name](const TReportSwitchInfo& S) {
-                                          return S.Kind != ekNone && S.Name == Name;
-                                        });
+    // Name points into Item, so Item is held until the lookup is over. It spans the whole str,
+    // past any NUL: "tag\0x" is not the kind "tag". An item that is not a str, or a str that
+    // cannot be encoded, leaves Name empty, which matches no kind; the latter is reported as an
+    // unknown kind.
+    std::string_view Name;
+    if (PyUnicode_Check(Item)) {
+      Py_ssize_t Size = 0;
+      if (const char* Utf8 = PyUnicode_AsUTF8AndSize(Item, &Size))
+        Name = std::string_view(Utf8, static_cast<std::size_t>(Size));
+    }
+    const auto Row = std::find_if(ReportSwitchTable.begin(), ReportSwitchTable.end(),
+                                  [Name](const TReportSwitchInfo& S) {
+                                    return S.Kind != ekNone && S.Name == Name;
+                                  });
     if (Row == ReportSwitchTable.end()) {
       static const std::string Known = KindNameList("", ", ");
       PyErr_Clear();
